When libjpeg gives up in the middle of `jpegWith` or `decodeJpeg`, the failure path rests on undefined behaviour. It uses local variables that changed after `setjmp`, and the jump can pass over a live vector without destroying it. Tests that feed in damaged or refused pictures should be able to trust that path. Make both functions fail in a well-defined way: empty bytes from `jpegWith`, an empty result from `decodeJpeg`, and everything released. Successful results must stay the same. It is acceptable if `jpegWith` asks for all its samples even when libjpeg then refuses the picture.

Both JPEG functions replace libjpeg's `error_exit` with `jumpOut`, which calls `longjmp` to return to a `setjmp` in the same function that does all the work. That is the usual way to use libjpeg from C, because its default handler ends the process. In C++ the pattern carries two extra conditions, and the present code breaks both of them.

The first condition concerns local variables. When `longjmp` returns to a `setjmp`, every non-volatile automatic variable of the function that called `setjmp` has an indeterminate value if it was changed in between. In `jpegWith`, `info` and `buffer` are such variables: `jpeg_create_compress` fills `info` and `jpeg_mem_dest` writes to `buffer`, both after `setjmp`. The failure branch then passes `info` to `jpeg_destroy_compress` and `buffer` to `std::free`.

`decodeJpeg` has the same problem in a less obvious form. Its failure branch never mentions `decoded`, but `decoded` is a local object that the function fills after `setjmp`. `return {}` still runs the destructor of `decoded`, and that destructor reads vector members whose values the language no longer guarantees. If libjpeg gives up during the scanline loop, `decoded.pixels` already holds memory, so this is a case that a damaged picture can reach.

The second condition concerns destructors. `longjmp` has undefined behaviour if a `throw` from the same point to a `catch` at the `setjmp` would destroy an object with a non-trivial destructor. The EXIF branch of `jpegWith` creates `Bytes marker` and then calls `jpeg_write_marker` while `marker` is alive. libjpeg refuses a marker whose data is longer than 65533 bytes, so a large enough EXIF block makes it jump straight past that vector.

A concrete input shows this. With an `exif` of 70000 bytes, `marker` holds 70006 bytes and `jpeg_write_marker` raises an error. Today the jump leaves the block without destroying `marker`, then the failure branch reads `info` and `buffer` in their indeterminate state and returns `{}`. The caller probably sees empty bytes in practice, but the vector's memory is lost and the language promises nothing about the rest.

My plan is to split each function in two. An inner function, `writeJpeg` or `readJpeg`, calls `setjmp` and drives libjpeg, and it returns `false` after a jump. The outer function keeps its public name and owns `info`, `errors` and the results, which it passes in by reference. The rule about indeterminate values covers only the locals of the function that contains the `setjmp`, so the outer function's objects keep whatever was last stored in them.

The destructor rule then becomes a rule for the two inner functions: they must create no object with a non-trivial destructor. `readJpeg` can already meet it, because it only assigns to members of a `decoded` that belongs to its caller. `writeJpeg` needs more work, because of `marker` and because of the vector that `samples` returns for each pixel. That per-pixel vector is destroyed before `jpeg_write_scanlines` runs, so it is harmless today, but it makes the rule harder to check by reading.

I therefore do all the C++ work of `jpegWith` before libjpeg starts. It collects the samples into one `pixels` vector and builds `marker` there, with the same six-byte prefix, leaving it empty when `exif` is empty. `writeJpeg` then receives finished data and only points libjpeg at it. This also means that an exception thrown by a `samples` callback leaves before any libjpeg state exists, whereas today it would leave in the middle of a compression and leak that state.

I considered marking the affected variables `volatile`, which is the textbook answer for the first condition. It does not suit this code: libjpeg's functions take pointers to a plain `jpeg_compress_struct`, and a `volatile` `DecodedJpeg` would not allow its vector members to be used. Throwing an exception from `jumpOut` would be tidier in C++, but it would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. I do not want the fixtures to depend on that.

An owning class around `info` with a destructor is another option. It would work, but once the samples are collected first, each outer function has a single straight path after the inner call, so one `jpeg_destroy_compress` or `jpeg_destroy_decompress` covers both success and failure. Calling destroy is also safe when creation itself fails, because `info` starts zeroed and libjpeg does nothing for an object without a memory manager.

The ordinary case has to give the same file as before. For a picture of 32 by 24 with 3 components, today's `row` is 96 bytes and is refilled 24 times. In the new code `stride` is 96 and `pixels` holds 2304 bytes. Pixel (31, 23) lands at offset 96 * 23 + 31 * 3, which is 2301, so it fills the last three bytes. `writeJpeg` passes each row at `pixels.data() + stride * y`, so libjpeg receives the same rows in the same order, and the markers still go between `jpeg_start_compress` and the first scanline.

With the 70000-byte `exif`, the new code builds the 70006-byte `marker` in `jpegWith`, `writeJpeg` returns `false`, and `bytes` stays empty. `info` is destroyed, `buffer` is freed, and `marker` and `pixels` are released normally at the end. For `decodeJpeg`, an input of the three bytes 1, 2, 3 makes `jpeg_read_header` fail, so `readJpeg` returns `false`. `decoded` is then reset, which matters when a later failure leaves it partly filled: the caller must still get zero sizes and empty vectors, as `return {}` intends today.

Two costs follow from collecting the samples first. The whole uncompressed picture is in memory during compression, which is small for a test picture, and `decodeJpeg` already holds a whole picture the same way. In addition, `samples` is now called for every pixel even when libjpeg refuses the picture afterwards. The calls keep their order, row by row from the left, so a callback that keeps state gets the same sequence on success. The comment on `jumpOut` also has to change, because it says that the code at the `setjmp` cleans up.

The callers need no changes, since both signatures and the results of successful calls stay as they are. The tests for command-line reading, EXIF blocks and damaged inputs already go through these functions, so they cover the ordinary paths. A dedicated test should pass an oversized EXIF block to `jpegWith` and expect empty bytes, and pass `decodeJpeg` both bytes that are no JPEG and a JPEG that libjpeg abandons after its header, expecting a default `DecodedJpeg` each time. A leak checker would make the first of these more telling, because it would notice the lost `marker` under the present code.

@@ -51,8 +51,9 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
 };
-// Replaces libjpeg's default error_exit, which ends the process. It jumps back to the caller's
-// setjmp, which then cleans up and returns empty bytes.
+// Replaces libjpeg's default error_exit, which ends the process. It jumps back to the setjmp in
+// writeJpeg or readJpeg. A jump runs no destructors, so those two create no object that needs one,
+// and whatever must be released or read after a jump belongs to their callers.
 [[noreturn]] void jumpOut(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
@@ -176,19 +177,15 @@
                  0};
 }
 
-Bytes jpegWith(int width, int height, int components, const SamplesAt& samples,
-               const Bytes& profile, const Bytes& exif, int quality) {
-    jpeg_compress_struct info{};
-    JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = &jumpOut;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    Bytes row(static_cast<std::size_t>(width) * components);
+namespace {
+
+// The libjpeg part of jpegWith: compresses pixels and markers that are already made into a
+// malloc'd `buffer` of `size` bytes. False when libjpeg gives up.
+bool writeJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer,
+               unsigned long& size, int width, int height, int components, int quality,
+               Bytes& pixels, const Bytes& marker, const Bytes& profile) {
     if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        return {};
+        return false;
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
@@ -203,31 +200,59 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // The markers go after jpeg_start_compress and before the first scanline, as libjpeg requires.
-    // The EXIF block is written into APP1 behind the six-byte "Exif\0\0" prefix that decodeJpeg
-    // strips again.
-    if (!exif.empty()) {
-        Bytes marker{'E', 'x', 'i', 'f', 0, 0};
-        marker.insert(marker.end(), exif.begin(), exif.end());
+    if (!marker.empty()) {
         jpeg_write_marker(&info, JPEG_APP0 + 1, marker.data(),
                           static_cast<unsigned>(marker.size()));
     }
     if (!profile.empty()) {
         jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned>(profile.size()));
     }
+    const std::size_t stride = static_cast<std::size_t>(width) * components;
+    for (int y = 0; y < height; ++y) {
+        JSAMPROW rows[] = {pixels.data() + stride * y};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+Bytes jpegWith(int width, int height, int components, const SamplesAt& samples,
+               const Bytes& profile, const Bytes& exif, int quality) {
+    // The samples and the EXIF marker are made before libjpeg starts, so that writeJpeg calls no
+    // callback and builds no vector.
+    const std::size_t stride = static_cast<std::size_t>(width) * components;
+    Bytes pixels(stride * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Only the first `components` bytes of each sample are copied, so samples must return
             // at least that many.
             const std::vector<std::uint8_t> pixel = samples(x, y);
-            std::memcpy(&row[static_cast<std::size_t>(x) * components], pixel.data(),
-                        static_cast<std::size_t>(components));
+            std::memcpy(&pixels[stride * y + static_cast<std::size_t>(x) * components],
+                        pixel.data(), static_cast<std::size_t>(components));
         }
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
+    }
+    // The EXIF block is written into APP1 behind the six-byte "Exif\0\0" prefix that decodeJpeg
+    // strips again.
+    Bytes marker;
+    if (!exif.empty()) {
+        marker = {'E', 'x', 'i', 'f', 0, 0};
+        marker.insert(marker.end(), exif.begin(), exif.end());
+    }
+
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = &jumpOut;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    Bytes bytes;
+    if (writeJpeg(info, errors, buffer, size, width, height, components, quality, pixels, marker,
+                  profile)) {
+        bytes.assign(buffer, buffer + size);
+    }
     jpeg_destroy_compress(&info);
-    Bytes bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
 }
@@ -290,15 +315,14 @@
         static_cast<std::size_t>(width));
 }
 
-DecodedJpeg decodeJpeg(const Bytes& jpeg) {
-    DecodedJpeg decoded;
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = &jumpOut;
+namespace {
+
+// The libjpeg part of decodeJpeg. False when libjpeg gives up, and `decoded` may then be partly
+// filled.
+bool readJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const Bytes& jpeg,
+              DecodedJpeg& decoded) {
     if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return {};
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), jpeg.size());
@@ -335,6 +359,21 @@
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+} // namespace
+
+DecodedJpeg decodeJpeg(const Bytes& jpeg) {
+    DecodedJpeg decoded;
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = &jumpOut;
+    if (!readJpeg(info, errors, jpeg, decoded)) {
+        // A partly read picture is dropped whole.
+        decoded = DecodedJpeg{};
+    }
     jpeg_destroy_decompress(&info);
     return decoded;
 }
